When several of the programs being tuned have identical nodes, TuneBestPrograms repeats the whole job for each of them: the constant search, the adding of the found values to the problem as new constants, and the scoring. The results are identical, so the time is wasted and the problem gains duplicate constants. Identical untuned programs in the tuned set should share one search, one set of constants and one scoring. Each should still be replaced only where its own error drops. Fitness results, tuned marks and independence from the thread count must stay as they are.

TuneBestPrograms treats the first `count` programs of the ranked buffer as unrelated items. It keeps one TunedConstants and one Candidate per rank, and both parallel passes run over `count`. Nothing compares two programs with each other, so two ranks that hold the same nodes go through the search, the serial building step and the scoring separately.

Identical programs near the top of a ranking are probably common, because selection favours the best programs and copies of them survive from one generation to the next. Their fitness is the same, so they rank close together and land in the tuned set together. With `tunePrograms` at 1 this cannot happen, but a larger count, or 0 for the elite's size, makes it likely.

The repeated work has two costs. The first is time: the search runs up to `tuneIterations` Levenberg-Marquardt steps over the training cases, and it is probably the most expensive part of the function. The second lasts longer: every call of AddOwnConstant creates a new node code in the problem, and this function never takes one back. Each extra copy therefore leaves its own set of constants with the same values, whether or not the candidate wins.

Sharing is safe because TuneConstants is deterministic: the same program and cases give the same values on any thread. The iteration count and the scaling flag are the same for the whole call, so two equal programs cannot get different results. Scoring also depends on just the problem, the nodes and the cases, so one error and one scaling serve all the copies.

I gather the work before the first parallel pass. PlanSearches walks the ranks serially, skips the programs that need no search, and uses a map keyed by the node sequence to find equal programs. It yields the distinct candidates and, for each rank, the index of its candidate or `kNoCandidate`. Doing this on one thread keeps the order fixed by rank, so the thread count has no influence on which candidate comes first or on the codes that AddOwnConstant hands out.

I considered sharing at the AddOwnConstant call instead, by remembering which values already have a code. That would limit the duplicate constants, but the duplicate searches and scorings would remain. Comparing each program just with the rank above it is also tempting, but it would miss copies separated by a different program with the same error. The ordered map finds them wherever they are, and it compares the actual nodes, so there is no hash collision to think about.

The key holds just the first `length` nodes, because the buffer of an Individual is longer than its program and the rest is not part of it. The same vector then becomes the candidate's starting nodes. As a result, `nodes` is never left empty to mean that nothing changed; the later passes read `found.changed` for that. This also puts the search result beside the program it belongs to, and the separate `tuned` vector is no longer needed.

Take three untuned programs with finite errors, where ranks 0 and 1 have the same nodes with two constant leaves and rank 2 is a different program with one. If every search changes something, the present code makes 3 searches, 5 AddOwnConstant calls and 3 scorings. With the plan, `candidateOf` is 0, 0, 1, so there are 2 searches, 3 new constants and 2 scorings. If the shared program has an error of 0.5 and its candidate scores 0.4, ranks 0 and 1 both end with the tuned nodes and a `rawFitness` of 0.4, as they do today. The difference is that their tuned leaves now use the same node codes.

Those shared codes are the one change that a caller could notice, along with a smaller set of constants in the problem. I think it is harmless: the value and name of an own constant never change, and the tuner treats each leaf as its own parameter even where two leaves hold the same constant. A later tuning of one copy therefore writes new codes into that copy and leaves the other alone. When the tuned set holds no copies, the constants are added in the same order as today and the codes come out the same.

A program that is already tuned does not join a group, even if an untuned program has equal nodes. Its mark may come from an earlier call in which a candidate won, and a fresh search from those constants could still improve the untuned copy. Treating the copy as tuned would change results, so it gets its search as it does now. Programs with a non-finite error are skipped as before. If rank 0 is tuned and rank 1 has an infinite error in a call with a count of 2, both entries are `kNoCandidate` and there are 0 candidates. Both parallel loops then have no index to visit, and the last loop still marks both programs.

The last pass has to stay per rank. It marks every one of the `count` programs as tuned, including those without a candidate, and then compares the candidate's error with that individual's own `rawFitness`. Keeping the strict comparison there means that an equal or NaN error still replaces nothing. The candidate has the length of each program in its group, so the copy into the node buffer stays correct for all of them.

A test should put two equal programs and a different one in the tuned set. It should check that the equal ones end with the same nodes, error and scaling, and that the problem gains just one set of constants for them. It should place the different program between the copies as well, and give the copies different contents after `length`, since both would expose a weaker comparison. A set in which every program is already tuned should leave the problem and the programs as they are. Running the first case with one thread and with several should give identical node codes.

@@ -2,7 +2,8 @@
  * Tunes the constants of the current generation's first programs, in four passes. A parallel pass
  * searches for new constant values. A serial pass adds those values to the problem and builds
  * candidate programs. A second parallel pass scores the candidates on the training cases, and a
- * last pass keeps a candidate only where it lowers the program's error.
+ * last pass keeps a candidate only where it lowers the program's error. Untuned programs with the
+ * same nodes share one candidate, which is searched, built and scored once.
  */
 #include "engine/tune_best.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace quba {
 
@@ -27,14 +30,45 @@
                       settings.populationSize);
 }
 
-// A tuned program and what it scores.
+// A distinct program to tune, what its search found, and what the tuned program scores.
 struct Candidate {
-    // Left empty when the search changed nothing, which the later passes read as nothing to score
-    // or copy.
+    // The program's own nodes until the tuned constants are written into them.
     std::vector<int32_t> nodes;
+    // Where `found.changed` is false, the later passes have nothing to score or copy.
+    TunedConstants found;
     float error = 0;
     std::optional<Scaling> scaling;
 };
+
+constexpr int32_t kNoCandidate = -1;
+
+struct SearchPlan {
+    std::vector<Candidate> candidates; // in the order of the first program that has each
+    std::vector<int32_t> candidateOf;  // by rank: an index into candidates, or kNoCandidate
+};
+
+// One candidate for each distinct program among the first `count`. A search is deterministic, so
+// programs with the same nodes would all find the same values.
+SearchPlan PlanSearches(const Generation& ranked, int32_t count) {
+    SearchPlan plan;
+    plan.candidateOf.assign(static_cast<size_t>(count), kNoCandidate);
+    std::map<std::vector<int32_t>, int32_t> known;
+    for (int32_t i = 0; i < count; ++i) {
+        const Individual& individual = *ranked[static_cast<size_t>(i)];
+        // Programs already tuned, or with a non-finite error, are not searched.
+        if (individual.tuned || !std::isfinite(individual.rawFitness))
+            continue;
+        // The nodes past the length are no part of the program.
+        std::vector<int32_t> nodes(individual.nodes.begin(),
+                                   individual.nodes.begin() + individual.length);
+        const auto [entry, isNew] =
+            known.try_emplace(nodes, static_cast<int32_t>(plan.candidates.size()));
+        if (isNew)
+            plan.candidates.emplace_back().nodes = std::move(nodes);
+        plan.candidateOf[static_cast<size_t>(i)] = entry->second;
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -46,30 +80,24 @@
     const int32_t count = ProgramsToTune(population.settings, search);
     const CaseSet cases = problem.TrainingCases();
 
+    SearchPlan plan = PlanSearches(ranked, count);
+    const auto distinct = static_cast<int32_t>(plan.candidates.size());
+
     // The searches, side by side: the problem is only read.
-    std::vector<TunedConstants> tuned(static_cast<size_t>(count));
-    evaluators.ForEach(count, 1, [&](int32_t i, Evaluator&) {
-        const Individual& individual = *ranked[static_cast<size_t>(i)];
-        // Programs already tuned, or with a non-finite error, are skipped and keep a
-        // default-constructed TunedConstants.
-        if (!individual.tuned && std::isfinite(individual.rawFitness))
-            tuned[static_cast<size_t>(i)] =
-                TuneConstants(problem, individual.nodes.data(), individual.length, cases,
-                              search.tuneIterations, search.linearScaling);
+    evaluators.ForEach(distinct, 1, [&](int32_t i, Evaluator&) {
+        Candidate& candidate = plan.candidates[static_cast<size_t>(i)];
+        candidate.found = TuneConstants(problem, candidate.nodes.data(),
+                                        static_cast<int32_t>(candidate.nodes.size()), cases,
+                                        search.tuneIterations, search.linearScaling);
     });
 
-    // Their values as constants of the problem's own, in program order.
-    std::vector<Candidate> candidates(static_cast<size_t>(count));
+    // Their values as constants of the problem's own, in candidate order.
     // AddOwnConstant takes the problem by non-const reference, so these additions run on one
     // thread, between the two parallel passes.
-    for (int32_t i = 0; i < count; ++i) {
-        const TunedConstants& found = tuned[static_cast<size_t>(i)];
+    for (Candidate& candidate : plan.candidates) {
+        const TunedConstants& found = candidate.found;
         if (!found.changed)
             continue;
-        const Individual& individual = *ranked[static_cast<size_t>(i)];
-        Candidate& candidate = candidates[static_cast<size_t>(i)];
-        candidate.nodes.assign(individual.nodes.begin(),
-                               individual.nodes.begin() + individual.length);
         // Each tuned position receives the node of a newly added constant that holds its fitted
         // value; the length is unchanged.
         for (size_t j = 0; j < found.positions.size(); ++j)
@@ -78,9 +106,9 @@
     }
 
     // Scored as the run scores its programs.
-    evaluators.ForEachOnThread(count, 1, [&](int32_t i, int32_t thread) {
-        Candidate& candidate = candidates[static_cast<size_t>(i)];
-        if (candidate.nodes.empty())
+    evaluators.ForEachOnThread(distinct, 1, [&](int32_t i, int32_t thread) {
+        Candidate& candidate = plan.candidates[static_cast<size_t>(i)];
+        if (!candidate.found.changed)
             return;
         if (search.linearScaling) {
             const ScaledFit fit =
@@ -94,13 +122,16 @@
     });
 
     for (int32_t i = 0; i < count; ++i) {
-        const Candidate& candidate = candidates[static_cast<size_t>(i)];
         Individual& individual = *ranked[static_cast<size_t>(i)];
         // Marked even when no candidate wins, so later calls skip this program.
         individual.tuned = true;
+        const int32_t index = plan.candidateOf[static_cast<size_t>(i)];
+        if (index == kNoCandidate)
+            continue;
+        const Candidate& candidate = plan.candidates[static_cast<size_t>(index)];
         // Only a strictly lower error replaces the program, and a NaN error never does. The
         // candidate has the program's length, so the copy overwrites exactly its nodes.
-        if (candidate.nodes.empty() || !(candidate.error < individual.rawFitness))
+        if (!candidate.found.changed || !(candidate.error < individual.rawFitness))
             continue;
         std::copy(candidate.nodes.begin(), candidate.nodes.end(), individual.nodes.begin());
         individual.rawFitness = candidate.error;
